The fetch fuzzer sends the whole input to every connection of a fetch, so a redirect only ever leads back to the same redirect, and no input reaches a page through one. An input should be able to hold several answers, given to the connections of a fetch in order, with the last repeated when they run out. Inputs holding a single answer must keep their meaning. The fuzzer should also combine inputs into such sequences itself. The harness should check that a fetch stays within the redirect limit and that each answer leading to a body is an HTTP answer.

The harness keeps one string, `answerBytes`, and `answer` copies it for each connection it serves. `LLVMFuzzerTestOneInput` stores the complete input there before it calls `fetchPage`. Every connection made during one fetch therefore receives identical bytes, however many hops the fetch takes.

That is enough for a plain page, but it closes off most of the redirect handling. If the input is a redirect, the next hop receives the same redirect, and so does the hop after it, until the fetcher gives up. If the input is a 2xx answer, no redirect happens at all. A 302 followed by a 200 cannot be expressed, so any state carried from one hop to the next is never combined with a real body.

Take as an example `HTTP/1.0 302 Found`, a `Location: /y.html` field and the empty line, followed by a separator and then `HTTP/1.0 200 OK`, an empty line and `Hello`. Under the present code the first connection gets all of these bytes, and so does the second. Each time the fetcher sees a 302 whose trailing bytes are of no interest, and the result is the empty string once the redirects run out. With the input split, the first connection gets only the 302 and the second gets only the 200, so `fetchPage` should return `hello`.

The input needs a notation for this. I choose a fixed marker, `=next answer=` followed by a line feed, and cut the input at each occurrence. A length prefix or a leading count would be more compact, but it would give every existing input a new meaning, because the first bytes would stop being part of the answer. With a marker, an input that does not contain it is one answer exactly as before, and a seed with several answers can still be written in a text editor. The marker is long enough that a compressed body is very unlikely to contain it by accident.

When a fetch makes more connections than there are answers, I repeat the last answer. Sending nothing would also be possible, but then a lone 302 would no longer loop, and the redirect limit would lose the input that reaches it most easily. Repetition gives that lone 302 the same treatment as today: each hop receives it again. An empty input still splits into one empty part, so the vector handed to the listener always has an element to repeat.

Handing out answers in order creates a problem that identical copies did not have. The listener runs in its own thread, and a client that times out may leave its connection waiting to be accepted or read while the next input is already being set up. Today such a leftover connection merely receives a useless copy. With a sequence it would consume the first answer of the new input, and a reproducer would then behave differently from one run to the next.

I deal with that at the moment an answer is taken. Under `answerMutex`, the listener asks `poll` with `POLLRDHUP` and a zero timeout whether the peer has closed, and a closed peer gets an empty string without advancing the counter. `SocketClient` closes its handle at the latest in its destructor, so the sockets of an earlier fetch should be closed before the next input is stored under the same mutex. The fetcher has no reason to half-close after its request, and the `Socket` classes declare no operation for it, so a live client is not mistaken for a departed one.

The alternative is to wait, after each fetch, until the listener has finished every connection. That requires counting connections in the `connect` replacement, where a non-blocking connect reports `EINPROGRESS` and may be called again on the same socket. Such a count is easy to get wrong, and a wrong count would stall each input. Checking the peer when the answer is taken needs no such bookkeeping.

The format alone does not make the fuzzer good at using it. To join two useful inputs, libFuzzer would have to invent the marker and place it exactly between them. `LLVMFuzzerCustomCrossOver` is the hook meant for this: libFuzzer runs it in addition to its default mutations, whereas a custom mutator would replace them. It keeps some leading answers of the first input, picked by `seed`, and puts the second input after them.

I bound the number of kept answers by `kMaxRedirects`, which is 5. A fetch has at most six answers to read, namely the first one and one for each redirect, so five kept answers still leave a turn for the start of the second input. If the joined bytes exceed `maxOutSize`, the function returns 0, which libFuzzer treats as no result. For a first input that is a single 302 and a second that is a single 200, `seed % 1` is 0, one answer is kept, and the output is precisely the redirect-then-page sequence described above.

The counter of answers taken also makes new properties checkable. The fetcher's header states that at most `kMaxRedirects` redirects are followed, so one fetch should take no more than six answers. A lone 302 exercises this directly, because its repeated answer invites a seventh connection. The check assumes one connection per hop and no silent retry, which fits the header's description, though it is worth confirming against the fetcher.

The existing check that only an HTTP answer gives a body looks at the start of the input, which is now the start of the first answer. It stays and remains correct. I add the same requirement for each answer taken on the way to a non-empty body, since a later hop that sends garbage must end the fetch without text. I also require that a non-empty body took at least one answer, which would expose text left over from an earlier fetch.

I do not tighten the size check to the final answer alone. `fetchPage` undoes gzip, so a compressed answer can legitimately decode to more bytes than it occupies, and a tighter bound would fail on correct behaviour. The present bound against the whole input has the same weakness for a small, highly compressible answer, but that is a separate question and I leave the check as it stands.

For verification, I would pin down three seeds: a lone 200, which must behave as today; a lone 302, which must end in an empty body within six answers; and the 302 followed by the 200, which must yield `hello`. One thing remains to be confirmed for the last seed. The listener serves one connection at a time and waits for the client to leave, so the fetcher should close each connection before opening the next; it probably does, but otherwise the second hop could run into the one-second waits.

@@ -1,5 +1,9 @@
 // Answers the fetcher's requests with arbitrary bytes from a listener on 127.0.0.1 in a thread
 // of this process, and checks what fetchPage makes of them.
+//
+// An input is one answer, or several with kAnswerBreak between them. The connections of a fetch
+// get them in order, and the last one again once all are given, so that a redirect can lead to
+// an answer other than itself.
 //
 // The harness keeps every connection on that listener: it defines gethostbyname and connect,
 // which take the place of the C library's for the code linked into it, so that a redirect to
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crawler/Fetcher.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -29,9 +35,13 @@
 
 const int kWaitMs = 1000;
 
+// Stands between two answers of one input and belongs to neither.
+const std::string kAnswerBreak = "=next answer=\n";
+
 // Whole-run state: one listener serves every input of the run.
 std::mutex answerMutex;
-std::string answerBytes;  // the current input, under answerMutex
+std::vector<std::string> answers(1);  // of the current input, never empty, under answerMutex
+size_t answersTaken = 0;              // by connections of the current input, under answerMutex
 int listenPort = 0;
 
 bool readable(int fd) {
@@ -39,8 +49,41 @@
     return ::poll(&entry, 1, kWaitMs) > 0;
 }
 
-// Reads the request up to its empty line, sends the current input and closes in order, after
-// the client has gone, so that no reset cuts the answer short.
+// Whether the client has closed the connection.
+bool clientGone(int connection) {
+    pollfd entry{connection, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// The answers an input holds: at least one, which may be empty.
+std::vector<std::string> splitAnswers(const std::string& input) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = input.find(kAnswerBreak, start);
+        if (end == std::string::npos) break;
+        parts.push_back(input.substr(start, end - start));
+        start = end + kAnswerBreak.size();
+    }
+    parts.push_back(input.substr(start));
+    return parts;
+}
+
+// What the connection with this number, from 0 on, gets: the last part once all are given.
+const std::string& answerFor(const std::vector<std::string>& parts, size_t number) {
+    return parts[std::min(number, parts.size() - 1)];
+}
+
+// The next answer of the current input. A client that has gone gets "": it may be left from an
+// earlier input, and must not use up an answer of this one.
+std::string takeAnswer(int connection) {
+    std::lock_guard<std::mutex> lock(answerMutex);
+    if (clientGone(connection)) return "";
+    return answerFor(answers, answersTaken++);
+}
+
+// Reads the request up to its empty line, sends the next answer and closes in order, after the
+// client has gone, so that no reset cuts the answer short.
 void answer(int connection) {
     std::string request;
     char buffer[4096];
@@ -49,11 +92,7 @@
         if (received <= 0) break;
         request.append(buffer, static_cast<size_t>(received));
     }
-    std::string bytes;
-    {
-        std::lock_guard<std::mutex> lock(answerMutex);
-        bytes = answerBytes;
-    }
+    const std::string bytes = takeAnswer(connection);
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t result =
@@ -129,17 +168,44 @@
     return 0;
 }
 
+// Used by libFuzzer besides its own mutations: puts the second input after leading answers of
+// the first, so that a redirect and a page found apart meet in one input. Keeps few enough
+// answers of the first for a fetch to reach the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const std::vector<std::string> first =
+        splitAnswers(std::string(reinterpret_cast<const char*>(data1), size1));
+    const size_t kept = 1 + seed % std::min(first.size(), static_cast<size_t>(kMaxRedirects));
+    std::string joined;
+    for (size_t i = 0; i < kept; ++i) {
+        joined += first[i];
+        joined += kAnswerBreak;
+    }
+    joined.append(reinterpret_cast<const char*>(data2), size2);
+    if (joined.size() > maxOutSize) return 0;  // no result
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> parts = splitAnswers(input);
     {
         std::lock_guard<std::mutex> lock(answerMutex);
-        answerBytes = input;
+        answers = parts;
+        answersTaken = 0;
     }
     FetchLimits timeouts;
     timeouts.connectMs = kWaitMs;
     timeouts.receiveMs = kWaitMs;
     const std::string body =
         fetchPage("127.0.0.1:" + std::to_string(listenPort) + "/x.html", timeouts);
+    size_t taken = 0;
+    {
+        std::lock_guard<std::mutex> lock(answerMutex);
+        taken = answersTaken;
+    }
 
     for (char c : body) {
         fuzzCheck(isFetchedByte(c), "the body holds only lower-cased printable bytes");
@@ -147,5 +213,12 @@
     fuzzCheck(body.size() <= input.size(), "the body comes from one answer");
     fuzzCheck(body.empty() || input.compare(0, 5, "HTTP/") == 0,
               "only an HTTP answer gives a body");
+    fuzzCheck(taken <= static_cast<size_t>(kMaxRedirects) + 1,
+              "a fetch follows at most kMaxRedirects redirects");
+    fuzzCheck(body.empty() || taken > 0, "a body takes an answer");
+    for (size_t i = 0; i < taken && !body.empty(); ++i) {
+        fuzzCheck(answerFor(parts, i).compare(0, 5, "HTTP/") == 0,
+                  "every answer on the way to a body is an HTTP answer");
+    }
     return 0;
 }
